Five tests of the equiripple filter design each spell out the same low-pass specification as parallel arrays of edges, desired values and weights. They then repeat the band count and grid density in every direct call to DesignEquiripple. The few numbers that make each case different are hard to pick out, and the arrays can drift apart when one test is edited.

Each of these tests should state just its own edges and weights, with the shared low-pass layout described in one place. The inputs that reach the design routine, the checks and the expected results must stay exactly as they are.

The tests that call DesignEquiripple directly all describe the same shape of filter: a pass band that starts at 0 with desired value 1, and a stop band that ends at 0.5 with desired value 0. Each test builds that shape from three local arrays, edges, desired and weights, and passes them on with a band count of 2 and a grid density of 16. The desired array is identical in all five tests, and the edge array for 0.2 and 0.275 is written out in three of them.

The cause is that DesignEquiripple is a general driver. It takes any number of bands, so its parameters are parallel arrays plus counts, and that suits the driver. These tests only ever want a two-band low-pass, so each one pays for a generality it does not use. The interesting part, such as the swapped edges 0.3 and 0.2 or the two zero weights, sits among values that never vary.

I want a small value type that holds what does vary: the pass edge, the stop edge and one weight for each band. A helper, DesignBands, then turns it into the three arrays and calls the driver. The outer edges 0.0 and 0.5 and the desired values 1.0 and 0.0 belong in the helper, because no direct call in these tests uses anything else. The result code goes back unchanged, so the assertions on kDesignDone, kDesignBadLength, kDesignImpossible and kDesignNoConvergence keep their meaning.

A simpler option is to move the arrays to constants at the top of the file. That covers the common edges, but the odd-count case with 0.3675 and 0.5 and the unordered case would still need their own edge arrays, and every call would still carry eight arguments. Plain helper parameters would also work, but four doubles in a row between the tap count and the filter pointer are easy to misread at the call. With LowPassBands, each test can give the specification a name, such as unordered or unweighted, and that name says what the case is about.

The grid density deserves its own sentence in the comment. The comment on AlternatingExtrema gives the grid spacing as 0.5 / (16 M), so the check of the extrema relies on the design using density 16. Today the literal 16 in each call has no visible link to that. With the density set once in the helper, next to AlternatingExtrema and with a comment that says why, anyone who wants to change it can see what else depends on it.

The stop-band weights must not be unified along the way. The even-length test uses kPassRipple / kStopDeviation, which is about 28.37, while three other tests use the round 28.0. The two are close enough to tempt me into one shared constant, but that would change the numbers the exchange works on. The round weight is good enough for the tests that only look at a result code, so each test keeps the value it has.

For a concrete check, take the even-length case. At present the driver receives 30 taps, edges {0.0, 0.2, 0.275, 0.5}, desired {1.0, 0.0} and weights {1.0, about 28.37}. With the new form, bands holds 0.2, 0.275, 1.0 and the same quotient, and DesignBands rebuilds exactly those arrays. The deviations pointer is passed through as well, so the later comparison with the measured ripples still reads values filled in by the same call. The call to ExpectEquiripple takes its edges and stop weight from bands, so the design and its check can no longer disagree about the specification.

The unordered case shows that the helper must not be too clever. Its edges are {0.0, 0.3, 0.2, 0.5} now, and bands of 0.3 and 0.2 give the same array again, so the driver still sees a stop edge below the pass edge and the test still expects kDesignImpossible. The helper therefore does no sorting, clamping or checking. The same goes for the zero weights, which have to reach the driver as {0.0, 0.0}, and for the tap counts -1 and 1000, which are there to be refused by the driver and not by test code.

The deviations argument is needed by one test only, and the other calls pass nullptr. I give that parameter a default of nullptr in the helper, which matches the documented contract that deviations may be null. The tests that do not care about the deviations then do not have to mention them. The filter stays a separate pointer argument, because the Designed object in each test owns the memory and frees it in its destructor, and the checks that taps is null after a failure read it from there.

No new test is needed, because the existing assertions already pin down the behaviour and all of them remain. The review should confirm that the edges, weights and tap counts of the six direct calls match their present values one by one. The tests that go through DesignLowPass are a different matter: that function takes edges in Hz and works out the length and the weights itself, so they gain nothing from the helper and stay as they are.

@@ -33,6 +33,26 @@
   int32_t result = 0;
   ~Designed() { FreeFirCoefficients(&filter); }
 };
+
+// A low-pass specification for the equiripple driver: a pass band from 0 to
+// passEdge and a stop band from stopEdge to half the rate (edges as
+// fractions of the rate), each with its weight.
+struct LowPassBands {
+  double passEdge;
+  double stopEdge;
+  double passWeight;
+  double stopWeight;
+};
+
+// Designs a filter for the bands as they are given, with the desired value 1
+// in the pass band and 0 in the stop band. The grid density is 16, which
+// AlternatingExtrema relies on. deviations as in DesignEquiripple.
+int32_t DesignBands(int32_t taps, const LowPassBands& bands, FirCoefficients* filter, double* deviations = nullptr) {
+  const double edges[4] = {0.0, bands.passEdge, bands.stopEdge, 0.5};
+  const double desired[2] = {1.0, 0.0};
+  const double weights[2] = {bands.passWeight, bands.stopWeight};
+  return DesignEquiripple(taps, 2, 16, filter, edges, desired, weights, deviations);
+}
 
 // The weighted error's extrema on the design's own dense grid: spacing
 // 0.5 / (16 M), each band laid from its lower edge with its last point on
@@ -134,18 +154,16 @@
 }
 
 TEST_F(FilterDesignTest, EvenLengthIsEquirippleToo) {
-  const double edges[4] = {0.0, 0.2, 0.275, 0.5};
-  const double desired[2] = {1.0, 0.0};
-  const double weights[2] = {1.0, kPassRipple / kStopDeviation};
+  const LowPassBands bands = {0.2, 0.275, 1.0, kPassRipple / kStopDeviation};
   double deviations[2] = {0.0, 0.0};
   Designed d;
-  d.result = DesignEquiripple(30, 2, 16, &d.filter, edges, desired, weights, deviations);
+  d.result = DesignBands(30, bands, &d.filter, deviations);
   ASSERT_EQ(d.result, kDesignDone);
   ASSERT_EQ(d.filter.count, 30);
   for (int32_t k = 0; k < 30; ++k) EXPECT_DOUBLE_EQ(d.filter.taps[k], d.filter.taps[29 - k]);
   // An even symmetric filter has a zero at half the rate.
   EXPECT_NEAR(Amplitude(d.filter, 0.5), 0.0, 1e-12);
-  ExpectEquiripple(d.filter, 0.2, 0.275, weights[1]);
+  ExpectEquiripple(d.filter, bands.passEdge, bands.stopEdge, bands.stopWeight);
   // The reported deviations describe the response that came out.
   double worstPass = 0.0;
   double worstStop = 0.0;
@@ -160,17 +178,15 @@
 }
 
 TEST_F(FilterDesignTest, TapCountsOutsideTheRangeAreRefused) {
-  const double edges[4] = {0.0, 0.2, 0.275, 0.5};
-  const double desired[2] = {1.0, 0.0};
-  const double weights[2] = {1.0, 28.0};
+  const LowPassBands bands = {0.2, 0.275, 1.0, 28.0};
   for (int32_t taps : {-1, 0, 2, 201, 1000}) {
     Designed d;
-    EXPECT_EQ(DesignEquiripple(taps, 2, 16, &d.filter, edges, desired, weights, nullptr), kDesignBadLength);
+    EXPECT_EQ(DesignBands(taps, bands, &d.filter), kDesignBadLength);
     EXPECT_EQ(d.filter.taps, nullptr);
   }
   for (int32_t taps : {3, 200}) {
     Designed d;
-    EXPECT_NE(DesignEquiripple(taps, 2, 16, &d.filter, edges, desired, weights, nullptr), kDesignBadLength);
+    EXPECT_NE(DesignBands(taps, bands, &d.filter), kDesignBadLength);
   }
 }
 
@@ -183,11 +199,9 @@
   EXPECT_EQ(d.result, kDesignImpossible);
   EXPECT_EQ(d.filter.taps, nullptr);
   // With an odd count the point stays.
-  const double edges[4] = {0.0, 0.3675, 0.5, 0.5};
-  const double desired[2] = {1.0, 0.0};
-  const double weights[2] = {1.0, 28.0};
+  const LowPassBands bands = {0.3675, 0.5, 1.0, 28.0};
   Designed odd;
-  EXPECT_EQ(DesignEquiripple(17, 2, 16, &odd.filter, edges, desired, weights, nullptr), kDesignDone);
+  EXPECT_EQ(DesignBands(17, bands, &odd.filter), kDesignDone);
 }
 
 TEST_F(FilterDesignTest, ImpossibleSpecifications) {
@@ -198,20 +212,16 @@
   // Five taps over a pass band of one grid point and a stop band of one:
   // fewer grid points than the extremal set needs.
   EXPECT_EQ(DesignLowPass(&d.filter, 100.0, 22050.0, 44100.0, -60.0), kDesignImpossible);
-  const double unordered[4] = {0.0, 0.3, 0.2, 0.5};
-  const double desired[2] = {1.0, 0.0};
-  const double weights[2] = {1.0, 28.0};
-  EXPECT_EQ(DesignEquiripple(29, 2, 16, &d.filter, unordered, desired, weights, nullptr), kDesignImpossible);
+  const LowPassBands unordered = {0.3, 0.2, 1.0, 28.0};
+  EXPECT_EQ(DesignBands(29, unordered, &d.filter), kDesignImpossible);
 }
 
 // A band with no weight gives the exchange nothing to balance: the
 // deviation is not a number and does not grow.
 TEST_F(FilterDesignTest, DegenerateWeightsDoNotConverge) {
-  const double edges[4] = {0.0, 0.2, 0.275, 0.5};
-  const double desired[2] = {1.0, 0.0};
-  const double weights[2] = {0.0, 0.0};
-  Designed d;
-  EXPECT_EQ(DesignEquiripple(29, 2, 16, &d.filter, edges, desired, weights, nullptr), kDesignNoConvergence);
+  const LowPassBands unweighted = {0.2, 0.275, 0.0, 0.0};
+  Designed d;
+  EXPECT_EQ(DesignBands(29, unweighted, &d.filter), kDesignNoConvergence);
   EXPECT_EQ(d.filter.taps, nullptr);
 }
 
